When a statement in a script file fails, the log shows an excerpt of it and the server's message. For a statement of more than four lines, the excerpt leaves out the middle, so the line at fault may not appear at all. The position that the server reports with its error is lost. Please have the log show where in the statement the server saw the error, by line and column, and echo that spot readably even when the line is very long. Failures without a usable position, and refused queries, should log what they log today.

When execute throws, runBuffer keeps one thing from a database error: e.message(), copied into error. The message is later split at line breaks and logged. EOCINativeException, which derives from EDbError, also carries offset(), the 0-based character position in the statement that the server pointed at. The handler takes the exception as a plain EDbError and never looks at that value, so the most precise information about the failure is dropped.

This matters because of how StatementExcerpt works. For a statement of more than four lines it returns the first three lines, the 中略 marker and the last line. A long UPDATE or a CREATE of a program unit usually fails somewhere in the middle, and that is exactly the part the excerpt omits. The user then sees a message such as an invalid identifier and has to search the script for it by hand.

One option is to make StatementExcerpt include the failing line. I decide against it, because its result is a documented shape in the header: three lines, the marker and the last line. The function is public and takes only the lines, so other code may rely on that shape. A separate block after the server's message leaves the excerpt alone and puts the position next to the text it explains.

A line number counted from the top of the file would be nicer still. However, runBuffer receives only the collected lines and the entry index, and its signature is declared in the header. I therefore count lines within the statement, starting at the first line that remains after StripScriptComments. That is also the first line of the excerpt, so the user has a fixed starting point. The log text says 文の, so nobody should take the number for a line of the file.

The offset cannot be applied to text blindly. It refers to the statement the server received, and the header of the SQL run helpers says that StatementToSend trims the text and may remove a final semicolon. If the first line is indented, every position shifts by that indentation. The exception can carry the statement in sql(), so I use that when it is not empty and fall back to StatementToSend(text) otherwise. Finding the sent statement inside text with indexOf gives the number of characters to add.

If the sent statement does not occur in text, or if the offset lies beyond its end, I log no position. A wrong caret is worse than none, because it sends the user to an innocent line. An offset equal to the length of the sent statement is allowed, since a server may well point just past the last character when something is missing there. The executor probably sends the text with the same LF breaks it is given. If it rewrote them and filled sql(), the search would fail for a multi-line statement and the log would simply stay as it is now.

Take a seven-line statement: "update emp", "set name = 'A',", "    job = 'B',", "    dept = 10,", "    salry = 5,", "    grade = 2", "where id = 1". The server rejects salry with offset 61. Today the excerpt holds the first three lines, the marker and "where id = 1", followed by the message, and salry = 5 appears nowhere in the excerpt. With the change, three more lines follow the message: "エラー位置: 文の 5 行目 5 桁目", then "    salry = 5,", then four blanks and a caret.

The indentation case is just as concrete. For the text "  update t set x = 1", the sent statement starts at "update", two characters in. Offset 7 therefore lands on index 9 of text, which is the t, and the log reports line 1, column 10. Applied directly to text, the same offset would put the caret on the "e" at the end of "update".

Scripts written by export tools often put a whole INSERT on one line, and a caret several hundred columns to the right helps nobody. I echo at most about 60 characters on either side of the position and put three dots wherever something is cut. If the error sits at index 200 of a 500-character line, the echo covers indexes 140 to 259 between dots, and the caret follows 63 blanks. The reported column is still 201, because it is counted from the real start of the line. The cut also avoids splitting a surrogate pair.

The caret must sit under the right character in Japanese text as well. A full-width character takes two columns in the usual fixed-width Japanese fonts, so a single blank for each character would leave the caret too far left. I replace each full-width character before the position with an ideographic space, keep tabs as tabs, and use an ordinary blank for the rest. Half-width katakana fall outside the full-width ranges and get one blank. This alignment depends on the log using a fixed-width font, which still has to be checked in the window, but the line and column are right in any case.

The refusal path keeps its present output. A database error whose message contains "SELECT-like commands" still sets refused, and the branch for refused logs only its fixed sentence. The position is logged in the other branch, after the message, so even a server error that carries an offset logs no position when it counts as a refusal.

I read the server-specific data inside the existing EDbError handler with a dynamic_cast. A separate catch clause for EOCINativeException would have to repeat both the message copy and the refusal check, and the two copies could drift apart. Errors that are only EDbError fail the cast, and errors that reach the std::exception handler never get to it, so position stays empty for both.

The new lines go through log with false, like the message lines. failure remains the only place that marks a log line, clears the entry's mark and raises errors_, so the count and the marks do not change. The decision whether to continue after an error is not involved either. The comment on runBuffer and the description at the top of the file need a few words about the position, since both explain how failures are handled.

A test can throw EOCINativeException from execute and compare the log. It should pin the seven-line example, an indented first line, an offset at the very end of the statement, and a long line cut on both sides. One case with Japanese text before the error should check the ideographic spaces. It should also confirm that the default offset of -1, an offset beyond the statement, and a sql() text that does not occur in the statement add no lines.

@@ -1,14 +1,15 @@
 /*
  * Runs script files statement by statement for the script window. ReadScriptFile turns each file
  * into lines, Run cuts them at "/" lines into a buffer, and runBuffer strips surrounding remarks,
- * executes the text through the execute callback and logs the outcome. The callbacks connect the
- * engine to its window. errors_ and escaped_ are reset at the start of each Run and read
- * afterwards.
+ * executes the text through the execute callback and logs the outcome, for a server error also the
+ * place in the statement that the server pointed at. The callbacks connect the engine to its
+ * window. errors_ and escaped_ are reset at the start of each Run and read afterwards.
  */
 #include "sqlexec/scriptrun.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/db/dberror.h"
 #include "sqlexec/sqlrun.h"
@@ -55,6 +56,70 @@
   return {lines[0], lines[1], lines[2], QStringLiteral("  -- (中略) --"), lines.last()};
 }
 
+namespace {
+
+// Characters echoed on either side of an error; a longer line is cut there.
+constexpr int kErrorContext = 60;
+
+// True for a character that takes two columns in a fixed-width Japanese font.
+bool IsFullWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+         (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK, kana
+         (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+         (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+         (u >= 0xFE30 && u <= 0xFE6F) ||  // compatibility forms
+         (u >= 0xFF01 && u <= 0xFF60) ||  // full-width ASCII
+         (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// Blanks as wide as the text, so that a caret after them stands under the character that follows
+// the text. Tabs are kept; a surrogate pair counts as one full-width character.
+QString BlankOut(const QString& text) {
+  QString blanks;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate()) continue;
+    if (c == QLatin1Char('\t')) {
+      blanks += c;
+    } else if (c.isHighSurrogate() || IsFullWidth(c)) {
+      blanks += QChar(0x3000);
+    } else {
+      blanks += QLatin1Char(' ');
+    }
+  }
+  return blanks;
+}
+
+// The log lines that show where the server saw the error: line and column within the statement
+// (from 1), the line itself, and a caret under the place. The offset counts from the start of the
+// text that was sent, which lacks the blanks around the statement, so that text is looked up in
+// the statement first. Empty when there is no offset or it does not fit the statement.
+QStringList ErrorPosition(const QString& text, const db::EOCINativeException& e) {
+  if (e.offset() < 0) return {};
+  const QString sent = e.sql().isEmpty() ? StatementToSend(text) : e.sql();
+  const qsizetype start = text.indexOf(sent);
+  if (start < 0 || e.offset() > sent.size()) return {};
+  const qsizetype pos = start + e.offset();
+  const QString before = text.left(pos);
+  const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+  if (lineEnd < 0) lineEnd = text.size();
+
+  qsizetype from = std::max(lineStart, pos - kErrorContext);
+  qsizetype to = std::min(lineEnd, pos + kErrorContext);
+  if (from > lineStart && text[from].isLowSurrogate()) --from;
+  if (to < lineEnd && text[to].isLowSurrogate()) ++to;
+  const QString dots = QStringLiteral("...");
+  const QString lead = (from > lineStart ? dots : QString()) + text.mid(from, pos - from);
+  const QString tail = text.mid(pos, to - pos) + (to < lineEnd ? dots : QString());
+  return {QStringLiteral("エラー位置: 文の %1 行目 %2 桁目")
+              .arg(before.count(QLatin1Char('\n')) + 1)
+              .arg(pos - lineStart + 1),
+          lead + tail, BlankOut(lead) + QLatin1Char('^')};
+}
+
+}  // namespace
+
 // Each failure adds a marked log line, sets the entry's mark to false and adds one to the count.
 void ScriptFileRun::failure(const QString& line, int entry) {
   log(line, true);
@@ -64,14 +129,16 @@
 
 // The buffer is cleared before execution, so the next statement starts empty even after a failure.
 // A blank statement counts as success. A refusal is either EQueryRefused or a database error whose
-// message contains the same text as EQueryRefused::what(). After a failure the run continues
-// unless stopOnError is set.
+// message contains the same text as EQueryRefused::what(). Any other server error that comes with
+// a usable offset has its place in the statement logged after the message. After a failure the run
+// continues unless stopOnError is set.
 bool ScriptFileRun::runBuffer(QStringList& buffer, int entry) {
   const QStringList stmt = StripScriptComments(buffer);
   buffer.clear();
   if (stmt.join(QLatin1Char('\n')).trimmed().isEmpty()) return true;
   const QString text = stmt.join(QLatin1Char('\n'));
   QString error;
+  QStringList position;
   bool refused = false;
   try {
     execute(text);
@@ -82,6 +149,9 @@
   } catch (const db::EDbError& e) {
     error = e.message();
     if (error.contains(QLatin1String("SELECT-like commands"))) refused = true;
+    if (const auto* server = dynamic_cast<const db::EOCINativeException*>(&e)) {
+      position = ErrorPosition(text, *server);
+    }
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
   }
@@ -92,6 +162,7 @@
   } else {
     error.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString& l : error.split(QLatin1Char('\n'))) log(l, false);
+    for (const QString& l : position) log(l, false);
   }
   return !stopOnError;
 }
